The database tests prove too little about what happens around a changed record. A commit is checked for the last record of each database, so a mistake at the front of a file goes unnoticed. Replacing an encounter table with one of a different length is not checked in these tests, nor is giving monsters their own numbers back, and a freshly duplicated record is never written to. Please cover the first record as well, resized encounter tables (including refused numbers), the monster number repair and changes to duplicates. A slip in any of these damages neighbouring game data.

The commit test takes one record number per database, `db.count - 1`, builds an expected image by copying `db.size` bytes of a pattern to `db.first + n * db.size`, and compares it with the live image after `StoreRecord`. That is a strong comparison, since it covers the whole file, but it is made for one position only. The comment above `Commit8` says as much: it describes a commit of the last record.

The position matters because the two ends of a database fail differently. Suppose a database has its first record at byte 4, records of 100 bytes and three of them. Today the test writes record 2, so the expected change covers bytes 204 to 303. A store that handled number 0 as if it meant no record would pass, because number 0 is never stored there. With 0 and `db.count - 1` both stored, the first pass expects bytes 4 to 103 to change, and a skipped store fails at once.

I keep one expected image across both stores instead of taking a fresh copy for each. After the second store the image must contain both patterns, so a second commit that disturbed the first record would also be caught. The pattern is still 16 bytes longer than a record, so a store that copied too much is seen at both ends. After record 0 the surplus would run into record 1, and after the last record it would run past the end of the record area.

The loot database needs some care here, because storing a loot record under a new name also renames the treasures that refer to the old name. The installation's treasures are probably named after loot 1 and after names that no loot record has, so overwriting loot 0 should rename none and raise no message box. I choose the first and the last record instead of every record for that reason: storing each one would pull the rename, its message and the location flag into a test about bytes. The expected set of flags therefore stays as it is.

Fixed-size records are only half of the picture. Encounter tables take 265 bytes plus 69 for each entry, so a table with a different number of entries changes the length of the file and moves everything behind it. `replaceEncounterTable` is the member that does this, and its declaration says that it puts a record of another size in place of record n and gives false when the new one cannot take its place. An offset mistake there would corrupt the following tables without any visible sign at the time of the change.

For the check I want tables whose bytes owe nothing to the installation. A small helper builds a pattern of the right length and sets the byte at `kEncounterEntryCountOffset` to the entry count, because the length of a table follows from that count. It returns a `std::vector<uint8_t>`, whose `data()` is exactly the pointer type that `replaceEncounterTable` takes.

Each of the three tables is replaced twice, first with two entries more than it held and then with one fewer than that. Growing and shrinking are separate directions for the bytes behind the table, and a tail that moves correctly one way can still be cut or left over the other way. A table that held one entry has 334 bytes, becomes 472 bytes with three entries and then 403 bytes with two. The table behind it must first start 138 bytes later than before and then 69 bytes earlier than that.

The expected image comes from `QByteArray::replace` on a copy taken just before the call, which is independent of how the program moves its bytes. I compare the whole image, so the tables in front, the moved tables and the number of tables are all covered in one statement. I also compare the length in the archive entry, because `W8Database` keeps that length in step with the image, and an entry that fell behind would describe the wrong file size. For the last table there is no next one to locate, so only the first two passes check where the next table starts.

I leave the modified flags out of the resize test. The declaration of `replaceEncounterTable` says nothing about marking the file, and the marking may well be the job of its caller, so an expectation there would rest on a guess. The refused case is different: the test for numbers out of range already ends by requiring that no flag is set and that no image has changed. Tables 3 and -1 join it, each expected to give false.

The monster repair is the third need. `FixMonsterIdsW8` is declared as giving every monster its own number where the id differs, returning how many it changed, and marking the monsters modified only for a change. I do not want to assume which numbers the installation starts with. The test therefore calls the repair once, uses the returned count to decide whether the monsters flag is expected, and then requires that the two bytes at 391 of every monster hold its own number.

From that known state I store the first and the last monster with the number of the one after them. With six monsters, monster 0 would carry 1 and monster 5 would carry 6, which belongs to no monster. The repair must then return 2 and restore the image byte for byte, and a further call must return 0. Only the two number bytes are altered in each stored record, so a repair that rewrote anything else would show up in the comparison with the earlier image.

Duplicates are the last gap. The loop checks that the copy is appended, that the image and archive length are right and that the getter finds the new number, but it never writes to that record. An editor would do exactly that next, since a duplicate is usually made to be changed. If a database had six records, the duplicate gets number 6, and today nothing in the loop shows that a store to 6 is accepted instead of being refused against the old count.

I therefore store a pattern over the duplicate and expect just the final `db.size` bytes of the image to change. I also ask the getter for `db.count + 1`, which must still give null, so that a getter that reached past the new last record would be noticed. The flags expected after each case do not change, because the store marks the same file as the duplicate. The encounter table duplicate gets the matching treatment through a resize: table 3 is replaced by one with a single entry more than its source, and the expected image is the old one without the copy and with the new table in its place.

I considered adding a third driving table that would describe all these changes uniformly, but the resize and the repair share neither arguments nor results with `StoreRecord`, so such a table would need special cases for most rows. Separate tests with plain names report a failure more clearly. The two descriptive comments, at the top and above `Commit8`, have to follow, since they would otherwise describe a narrower set of checks than the tests make.

@@ -1,7 +1,8 @@
 /*
  * Checks how Wizardry 8 database records are located, overwritten, duplicated and flagged as
  * modified, against an installation that the fixtures build. Tests usually load the game, take a
- * copy of a database image or text list, make one change through a Store or Duplicate call, and
+ * copy of a database image or text list, make one change through a Store or Duplicate call, a
+ * replaced encounter table or a repair of the monster numbers, and
  * compare the whole result with bytes worked out independently. Two tables drive the fixed-size
  * databases: one gives their layout, the others refer to it by row number. Modified flags pile up
  * within a test, so those that make several changes grow a set of expected flags step by step.
@@ -123,7 +124,72 @@
     EXPECT_FALSE(data->getEncounterTable(-1));
 }
 
-// A commit of the last record of each database: its bytes and no others.
+// A whole encounter table of the given number of entries: a pattern throughout but for the entry
+// count, from which the length of the table follows.
+std::vector<uint8_t> EncounterTableOf(int entries)
+{
+    const QByteArray bytes = fixtures::PatternBytes(265 + 69 * entries, 0x66);
+    std::vector<uint8_t> table(bytes.begin(), bytes.end());
+    table[kEncounterEntryCountOffset] = uint8_t(entries);
+    return table;
+}
+
+TEST_F(RecordTest8, AnEncounterTableOfAnotherSizeMovesOnlyTheTablesBehindIt)
+{
+    load(game);
+    const std::vector<uint8_t>& image = databaseImage(kEncounterTablesDbs);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const int held = W8Installation::kEncounterEntries[n];
+        const qsizetype at = data->getEncounterTable(n) - image.data();
+        qsizetype size = 265 + 69 * held;
+        // The first replacement is longer than the table in place, the second shorter, so the
+        // bytes behind it move both ways.
+        for (const int entries : {held + 2, held + 1}) {
+            const std::vector<uint8_t> table = EncounterTableOf(entries);
+            QByteArray expected = ToBytes(image);
+            expected.replace(at, size, ToBytes(table));
+            size = qsizetype(table.size());
+            EXPECT_TRUE(data->replaceEncounterTable(n, table.data()));
+            EXPECT_EQ(ToBytes(image), expected);
+            EXPECT_EQ(data->lookupArchiveEntry("databases\\encountertables.dbs")->length, expected.size());
+            if (n < 2) {
+                EXPECT_EQ(data->getEncounterTable(n + 1) - image.data(), at + size);
+            }
+        }
+    }
+    EXPECT_FALSE(data->getEncounterTable(3));
+}
+
+TEST_F(RecordTest8, MonstersWithAnotherNumberGetTheirOwnBack)
+{
+    load(game);
+    constexpr int kOwnNumberAt = 391; // two bytes
+    const FixedDatabase& db = kFixedDatabases[1];
+    const std::vector<uint8_t>& image = databaseImage(db.database);
+    // Whatever numbers the installation holds, every monster has its own after the first call,
+    // and only a change marks the file.
+    const int repairs = FixMonsterIdsW8();
+    ExpectFlags(*data, repairs > 0 ? std::set<GameFile>{GameFile::Monsters} : std::set<GameFile>{});
+    const QByteArray repaired = ToBytes(image);
+    for (int n = 0; n < db.count; ++n)
+        EXPECT_EQ(repaired.mid(db.first + n * db.size + kOwnNumberAt, 2), fixtures::U16(quint16(n))) << n;
+
+    // The first and the last monster take the number after their own; the rest of each record
+    // stays, so the repair has to restore the image byte for byte.
+    for (const int n : {0, db.count - 1}) {
+        QByteArray record = repaired.mid(db.first + n * db.size, db.size);
+        record.replace(kOwnNumberAt, 2, fixtures::U16(quint16(n + 1)));
+        StoreRecord(kRecordMonster, n, Raw(record));
+    }
+    EXPECT_NE(ToBytes(image), repaired);
+    EXPECT_EQ(FixMonsterIdsW8(), 2);
+    EXPECT_EQ(ToBytes(image), repaired);
+    EXPECT_EQ(FixMonsterIdsW8(), 0) << "nothing is left to repair";
+    ExpectFlags(*data, {GameFile::Monsters});
+}
+
+// A commit of the first and of the last record of each database: their bytes and no others.
 struct Commit8 {
     const char* name;
     // Index of the row that supplies the image, the record size and the count.
@@ -148,14 +214,17 @@
         // A reference to the live image: it shows the change once StoreRecord has run, while
         // expected is a copy taken before it.
         const std::vector<uint8_t>& image = databaseImage(db.database);
-        const int n = db.count - 1;
         const QByteArray record = fixtures::PatternBytes(db.size + 16, 0x5A); // more than one record
         std::vector<uint8_t> expected = image;
-        // Just db.size bytes of the longer pattern are expected in the image; the 16 surplus bytes
-        // must be left out.
-        std::copy_n(record.begin(), db.size, expected.begin() + db.first + n * db.size);
-        StoreRecord(c.kind, n, Raw(record));
-        EXPECT_TRUE(image == expected);
+        // expected keeps the first change, so the second commit must leave that record alone.
+        for (const int n : {0, db.count - 1}) {
+            SCOPED_TRACE(n);
+            // Just db.size bytes of the longer pattern are expected in the image; the 16 surplus
+            // bytes must be left out.
+            std::copy_n(record.begin(), db.size, expected.begin() + db.first + n * db.size);
+            StoreRecord(c.kind, n, Raw(record));
+            EXPECT_TRUE(image == expected);
+        }
         // All commits share one load, so earlier flags stay set: after the loot commit, items,
         // monsters and loot are expected together.
         marked.insert(c.dirty);
@@ -188,6 +257,9 @@
     StoreSpellDescription("x", -1);
     StoreString(5, "x");
     StoreString(-1, "x");
+    // The encounter tables are 0 to 2; a replacement for another one is refused.
+    for (const int n : {3, -1})
+        EXPECT_FALSE(data->replaceEncounterTable(n, EncounterTableOf(2).data())) << n;
     EXPECT_FALSE(data->getLocation(40));
     EXPECT_FALSE(data->getNamedPointSet(-1));
     // Record 100 does not exist in these databases, and a refused duplicate reports -1 instead of
@@ -403,6 +475,13 @@
         EXPECT_EQ(data->lookupArchiveEntry(c.archiveName)->length, expected.size());
         // This number was out of range before the duplicate; the getter must follow the new count.
         EXPECT_TRUE((data.get()->*db.get)(db.count));
+        EXPECT_FALSE((data.get()->*db.get)(db.count + 1));
+
+        // The duplicate takes a commit like any other record: only the last db.size bytes change.
+        const QByteArray record = fixtures::PatternBytes(db.size, 0x3C);
+        expected.replace(expected.size() - db.size, db.size, record);
+        StoreRecord(c.kind, db.count, Raw(record));
+        EXPECT_EQ(ToBytes(image), expected);
         marked.insert(c.dirty);
         ExpectFlags(*data, marked);
     }
@@ -429,6 +508,13 @@
     EXPECT_EQ(data->getEncounterTable(3) - databaseImage(kEncounterTablesDbs).data(), expected.size() - copy.size());
     EXPECT_EQ(data->lookupArchiveEntry("databases\\encountertables.dbs")->length, expected.size());
     ExpectFlags(*data, {GameFile::EncounterTables});
+
+    // The duplicate can be resized in its turn; the tables in front of it stay where they are.
+    const std::vector<uint8_t> table = EncounterTableOf(W8Installation::kEncounterEntries[2] + 1);
+    expected.chop(copy.size());
+    expected += ToBytes(table);
+    EXPECT_TRUE(data->replaceEncounterTable(3, table.data()));
+    EXPECT_EQ(ToBytes(databaseImage(kEncounterTablesDbs)), expected);
 }
 
 TEST_F(RecordTest8, ADatabaseThatWasNotLoadedIsNotDuplicatedInto)
